The serial input tests depend on where the real pointer happens to be when they start. The window is always placed at the same spot on the screen. If the pointer already rests there, left by another test or by the person at the machine, a control is hovered before the test body runs, and the test then sees an extra leave or misses an enter. Each test should start with the pointer outside the window and no control hovered, whatever the order of the tests. Cover starts where the pointer was left over either box.

The setup of `InputSerial` runs the base fixture, moves the window to screen position (100, 100), pumps for 50 milliseconds and clears the log. At no point does it look at the pointer. These tests use the real pointer, so its position is part of the starting state, and today that position is simply inherited from whatever happened before.

The base fixture does care about this. It opens the window at a place chosen to be away from the cursor, either x 40 or x 700. `InputSerial` undoes that choice right afterwards, because its `SetWindowPos` call uses a fixed position. The window is 200 by 100, so it covers x 100 to 299 and y 100 to 199 on the screen, and nothing prevents the pointer from being inside that area.

The file can produce this situation by itself. The wheel test moves the pointer to client (120, 25), which is screen (220, 125), and that point lies over B. The next test creates a new window at the same spot. When a window appears under a resting pointer, the platform sends it a mouse move, so B is entered while the setup is still pumping. `log.Clear()` then removes the record of that enter, but the window manager still has B as its hovered control. The log looks clean while the state behind it is not.

What follows depends on where the pointer was. Suppose it was left at client (120, 25) and the next test moves to (30, 25), over A. Under the present lines B is already hovered, so the trace after the move contains a leave of B as well as the enter of A. Now suppose it was left at (30, 25) itself. A is then entered during the setup, its enter is cleared, and the move to (30, 25) changes nothing, so the trace is empty where `A.enter` is expected. With the pointer parked first, both cases give exactly `A.enter`.

In declaration order this mostly stays hidden, which is probably why the weakness survives. It appears when the tests are shuffled, repeated or filtered, or when a person has left the pointer near the top left of the screen. A failure of that kind is expensive to read, because it looks like a routing error in the window manager when only the start of the test is wrong.

The cure is to put the pointer at a known place before the window exists. I choose screen (500, 400). It is outside the final window rectangle, and it is also outside both places where the base fixture may open the window: those are 200 wide from x 40 or x 700, so x 500 is in neither. Parking before `InputFixture::SetUp()` matters, because then the window never opens under the pointer or moves under it, and no enter has to be undone later.

I considered parking after the window is in place. That would let the control be entered first and then rely on the platform to report a leave, which it does by polling, so the setup would need a longer wait and would still be a matter of timing. Placing the window away from the pointer, as the base fixture does, is another option. However, the tests move to points well outside the window, and a position that varies would make it harder to be sure that those points stay on the screen. Putting the pointer back when each test ends is weaker still, since it does nothing about a pointer that a person left there.

The setup should also check its own result. After the window is placed, it asserts that the pointer is not over the window rectangle, and it looks through the logged events for an `EventMouseEnter` before clearing them. If the synthetic move is ignored, or someone pushes the mouse at that moment, the failure then names the bad start directly. I only test for enters there and do not require an empty log, because activation might log other things and I have no reason to forbid them.

The existing tests gain one check each, straight after their first move. The drag test expects `A.enter` after moving to (30, 25). The wheel test expects `B.enter` after moving to (120, 25). The native child test expects `B.enter` after moving to (110, 25), which is still left of the child at x 130. With a clean start the first move has exactly one control to enter, so these traces follow from the setup. The last two checks matter because both tests clear the log after their first click, so a wrong start would otherwise pass unseen.

The repair needs tests that fail without it, and they must not depend on the order in which the tests run. I therefore recreate the situation inside one test: move the pointer over a box, destroy the window, and call `SetUp()` again, as the next test would. Destroying the window this way is what the base teardown already does, and the window object deletes itself on its final message, so a second setup simply gets a fresh window, panel and pair of boxes. One test leaves the pointer over B and one leaves it over A, and both expect `A.enter` after moving to (30, 25). Between them they pin down the extra leave and the missing enter.

The step that reopens the window contains fatal assertions, and in a helper function those only return from the helper. The two new tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed second setup stops the test before it uses a window that may not exist. The helper also asserts that the pointer really is over the old window before destroying it. Otherwise a move that went astray would make the test pass without exercising anything.

The cost is one extra 50 millisecond pump per setup. The absolute coordinate conversion in `SendMouse` stays as it is, and parking goes through the same function as every other move. The comment at the top of the file should say that the pointer is parked first, because that is now a rule the tests rely on, and anyone who adds a case should know that it starts with nothing hovered.

@@ -1,5 +1,7 @@
 // The same routing driven by the real pointer through SendInput: the platform itself produces the
-// capture, tracking and leave messages. These tests move the pointer and so run alone.
+// capture, tracking and leave messages. These tests move the pointer and so run alone. Each one
+// starts with the pointer parked outside the window and no control hovered, wherever the pointer
+// was left before.
 
 #include "tests/core/InputTestSupport.h"
 
@@ -44,6 +46,26 @@
     Pump(120);
 }
 
+// A screen point outside the window, both where the base fixture opens it and where these tests
+// place it.
+const int kParkX = 500;
+const int kParkY = 400;
+
+void ParkPointer()
+{
+    SendMouse(MOUSEEVENTF_MOVE, kParkX, kParkY);
+    Pump(50);
+}
+
+bool PointerIsOver(HWND hwnd)
+{
+    RECT rc = {};
+    POINT pt = {};
+    ::GetWindowRect(hwnd, &rc);
+    ::GetCursorPos(&pt);
+    return ::PtInRect(&rc, pt) != FALSE;
+}
+
 }  // namespace
 
 class InputSerial : public InputFixture
@@ -51,16 +73,33 @@
 protected:
     void SetUp() override
     {
+        // Before the window exists: a window that appears under the pointer has a control entered
+        // at once, and clearing the log would hide that without undoing it.
+        ParkPointer();
         InputFixture::SetUp();
         ::SetWindowPos(hwnd, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         Pump(50);
+        ASSERT_FALSE(PointerIsOver(hwnd)) << "the pointer did not stay parked outside the window";
+        for (const LoggedEvent& e : log.events)
+            EXPECT_FALSE(e.type == EventMouseEnter) << e.control << " is hovered before the test starts";
         log.Clear();
+    }
+
+    // Destroys the window while the pointer rests at a client point of it, then sets up again as
+    // the next test would.
+    void ReopenWithPointerLeftAt(int clientX, int clientY)
+    {
+        MoveTo(hwnd, clientX, clientY);
+        ASSERT_TRUE(PointerIsOver(hwnd));
+        ::DestroyWindow(hwnd);
+        SetUp();
     }
 };
 
 TEST_F(InputSerial, RealPressDragOutsideAndRelease)
 {
     MoveTo(hwnd, 30, 25);
+    EXPECT_EQ(log.Trace(), "A.enter");
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     Pump(120);
     EXPECT_TRUE(pm().IsCaptured());
@@ -81,9 +120,24 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(InputSerial, PointerLeftOverAnotherControlAddsNoLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithPointerLeftAt(120, 25));  // over B
+    MoveTo(hwnd, 30, 25);
+    EXPECT_EQ(log.Trace(), "A.enter") << "B was never hovered in the new window";
+}
+
+TEST_F(InputSerial, PointerLeftOverTheSameControlKeepsItsEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithPointerLeftAt(30, 25));  // over A
+    MoveTo(hwnd, 30, 25);
+    EXPECT_EQ(log.Trace(), "A.enter") << "the enter belongs to the test, not to its setup";
+}
+
 TEST_F(InputSerial, RealWheelOverTheHoveredControl)
 {
     MoveTo(hwnd, 120, 25);
+    EXPECT_EQ(log.Trace(), "B.enter");
     SendMouse(MOUSEEVENTF_LEFTDOWN);  // the wheel goes to the focused window: click it first
     SendMouse(MOUSEEVENTF_LEFTUP);
     Pump(120);
@@ -110,6 +164,7 @@
                                    nullptr, nullptr);
     ASSERT_NE(child, nullptr);
     MoveTo(hwnd, 110, 25);
+    EXPECT_EQ(log.Trace(), "B.enter");
     SendMouse(MOUSEEVENTF_LEFTDOWN);  // make the window the active one
     SendMouse(MOUSEEVENTF_LEFTUP);
     Pump(120);
